The checks on recorded touch scripts are spelled out by hand in both tests that read one. Each repeats the same board header search and the same find-against-npos comparison, with the script streamed in again every time. When one fails, the report shows bare positions rather than the text that was expected. The comparison of live and replayed output also repeats its own slicing, and the function that finds the last event time walks the script by index under a comment that names the wrong number. Make these checks shorter and their failures readable, without weakening any of them.

Both tests that read a recording ask it the same two questions: does it open with the board line, and does it hold a certain piece of text. Today each question is a raw string search. The header check is `recorded.rfind("# board: 2.8\n", 0)` compared with `0u`, and the text checks compare `recorded.find(...)` with `std::string::npos`. That makes six such statements, each with `<< recorded` at the end. The header text is written twice, so a new header would have to be changed in both tests.

The failure output is the more practical problem. If the recording holds no press at 40, 50, `EXPECT_NE` reports that `find` returned a value equal to `npos`, which is a very large number, and then prints the script. The reader has to work back from the expression to the missing text. If the header is absent, `rfind` gives that same large number against an expected 0. Neither report says in words what was being looked for.

I want two small functions that return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `opensWithBoard` checks the header and `scriptHas` checks for a piece of text, and both put the script into their failure message. A plain `bool` would shorten the conditions, but every call would still need `<< recorded`. A void function containing the `EXPECT` macros would not fit either, since the header check in the replay test is an `ASSERT` and has to stop that test, while the one after the kill is an `EXPECT`. With a returned result, each call keeps the severity it has now.

For an example, take the script `# board: 2.8\n120 down 40 50\n480 up\n`. The header check passes now because `rfind` returns 0, and `opensWithBoard` succeeds on the same comparison. The search for ` move ` fails now, with `npos` on both sides of the inequality. Under `scriptHas` it still fails, but the message reads `no " move " in the script:` followed by those three lines. The strings being searched for stay as they are, including the trailing newlines that make ` down 40 50\n` and ` up\n` match at the end of a line.

`lastEventTime` deserves attention at the same time, because it reads the same scripts. Its loop keeps `start` and `end` in step inside one long `for` header, and its comment speaks of the last number on the line. In fact `std::stoul` parses the number at the beginning: for `120 down 40 50` it gives 120, not 50. Reading with `std::getline` from a `std::istringstream` states the intent directly, and the comment can say that the time is the leading number. For the example script both versions skip the `#` line, go through 120 and return 480.

Two edge cases of that loop need care. An empty line makes `std::stoul` throw today, and it still does, because `line[0]` on an empty string is the null character and not `#`. A final line without a newline is ignored today, whereas `std::getline` delivers it, so its time would now count. The replay test reads its recording after the session has ended with status 0, so the script is probably complete and ends in a newline. If it did not, counting the last event would be the better answer for a function with this name.

The last repetition is the output comparison, where `ended.out` and `replay.out` are each cut at `ready\n` by a `substr` around a `find`. A function `outputFromReady` makes it plain that both sides are cut by the same rule. If `ready\n` is missing, `substr` receives `npos` and throws `std::out_of_range`, as it does now. The comparison stays an `EXPECT_EQ` on the two strings, so a mismatch still shows both texts.

No new test case is needed, since the two existing tests exercise all of these functions. What has to hold is that every condition keeps its meaning and its severity: one fatal header check, one non-fatal header check and four non-fatal text searches. The only new dependency is the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,27 @@
 constexpr int kPatienceMs = 10000;
 constexpr int kScale = 2;
 
-// The last number on the last event line of a recorded script.
+// Whether a recorded script opens with its board line; a failure shows the script.
+testing::AssertionResult opensWithBoard(const std::string& script) {
+    if (script.rfind("# board: 2.8\n", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no board line at the start of the script:\n" << script;
+}
+
+// Whether a recorded script holds text; a failure shows both.
+testing::AssertionResult scriptHas(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the script:\n" << script;
+}
+
+// What a run of the sketch printed from its "ready" line on.
+std::string outputFromReady(const std::string& out) { return out.substr(out.find("ready\n")); }
+
+// The time (the leading number) of the last event line of a recorded script.
 unsigned long lastEventTime(const std::string& script) {
     unsigned long time = 0;
-    size_t start = 0;
-    for (size_t end = script.find('\n'); end != std::string::npos; start = end + 1, end = script.find('\n', start)) {
-        if (script[start] != '#') time = std::stoul(script.substr(start, end - start));
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] != '#') time = std::stoul(line);
     }
     return time;
 }
@@ -74,10 +90,10 @@
     ASSERT_EQ(ended.status, 0) << ended.err;
 
     const std::string recorded = zt::readFile(script);
-    ASSERT_EQ(recorded.rfind("# board: 2.8\n", 0), 0u) << recorded;
-    EXPECT_NE(recorded.find(" down 40 50\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find(" move "), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find(" up\n"), std::string::npos) << recorded;
+    ASSERT_TRUE(opensWithBoard(recorded));
+    EXPECT_TRUE(scriptHas(recorded, " down 40 50\n"));
+    EXPECT_TRUE(scriptHas(recorded, " move "));
+    EXPECT_TRUE(scriptHas(recorded, " up\n"));
 
     const std::string replayed = folder.file("replayed.bmp");
     const zt::RunResult replay =
@@ -88,8 +104,7 @@
     ASSERT_FALSE(livePicture.empty());
     EXPECT_TRUE(zt::readFile(replayed) == livePicture) << "the replay's picture differs; script:\n" << recorded;
     // The replay saw the same presses and releases at the same times.
-    const std::string liveEvents = ended.out.substr(ended.out.find("ready\n"));
-    EXPECT_EQ(replay.out.substr(replay.out.find("ready\n")), liveEvents);
+    EXPECT_EQ(outputFromReady(replay.out), outputFromReady(ended.out));
 }
 
 TEST_F(RecordReplayTest, TheRecordingIsWrittenAsItHappens) {
@@ -100,8 +115,8 @@
     kill(session->pid(), SIGKILL);
     session->wait(kPatienceMs);
     const std::string recorded = zt::readFile(script);
-    EXPECT_EQ(recorded.rfind("# board: 2.8\n", 0), 0u) << recorded;
-    EXPECT_NE(recorded.find(" down 100 60\n"), std::string::npos) << recorded;
+    EXPECT_TRUE(opensWithBoard(recorded));
+    EXPECT_TRUE(scriptHas(recorded, " down 100 60\n"));
 }
 
 TEST_F(RecordReplayTest, TheWindowShowsThePanelWhileTheVirtualClockRaces) {
